In a folder whose file system takes no locks, a claim left by an ended process can trap the next taker. If the leftover cannot be removed, for instance because the drive is full, the `FolderLock` constructor spins forever and ignores its patience. A claim with a very long program name is never recognised as dead. Wanted: a taker gives up once its patience is over, or reports Unavailable with the reason where nothing can be created. Dead claims with long program names are cleared too. A busy result names the claim last seen, including one held by another thread of this process, and `holder()` is empty otherwise.

The trouble sits in the last loop of the `FolderLock` constructor, which handles folders where the file system takes no locks. When `createExclusive` answers Busy, the loop reads the claim, and if `claimGone` says that its owner has ended, it calls `removeDeadClaim` and then runs `continue`. That `continue` jumps over both the deadline check and `pause()`. This is right only if the claim has really gone, and `removeDeadClaim` returns void, so the loop cannot know whether it has.

There are several ways for the claim to survive. `removeDeadClaim` first makes a guard file, the claim's name plus `.removing`, and if that does not succeed it returns without touching the claim. The guard may belong to a live remover, or to one on another machine whose state cannot be judged from here. Creating the guard may also fail outright, because the drive is full or the folder is read-only. Finally, `removeLockFile` is only best effort, so even with the guard in hand the claim may stay where it is.

Take a claim with the content `4711 werkstatt sarnhold`, where process 4711 has ended on this machine, on a share with no space left. `createExclusive` for the claim says Busy because the name exists, the content parses, and the owner is gone. The guard cannot be created, `removeDeadClaim` returns, and `continue` starts the same round again. Nothing in that cycle looks at `deadline`, so a patience of 100 ms and one of 4 seconds both end the same way: the constructor does not return while the drive stays full. It also takes `heldMutex` again in each round without sleeping, which hinders the other threads that want a folder lock.

So `removeDeadClaim` has to say what came of it, and `LockStep` already has the right vocabulary. Done means that no claim is left under that name, so trying again at once is justified. Busy means that something is still there, so the taker waits as it does for a live claim, with the pause and the deadline. Failed, with the error, means that the guard could not be made. In the example above, the new loop returns on the first round with the state Unavailable and the reason for the full drive in `m_error`.

I considered simply dropping the `continue`, so that every round reaches the deadline check. That would stop the spinning, but a taker with a patience of zero would then report Busy right after clearing a dead claim, although the folder is free. Retrying at once is worth keeping for the case in which the claim is gone. I also prefer Unavailable over waiting when the guard cannot be created, because the loop already treats a failed creation of the claim itself that way, and `LockState::Unavailable` is documented for a folder where no claim can be made.

To decide between Done and Busy I need to know whether the claim's name is still there after the removal. `turnTaken` already asks this question for the turn, and it counts a name that cannot be looked at as present, which is the safe side here too. I give it the general name `nameTaken` and place it ahead of `removeDeadClaim`, and the check for a waiting taker calls it with the same path as before. If another taker makes a fresh claim between the removal and the check, the answer is Busy, and the next round reads the new owner.

A guard left by a dead remover needs care. Today it is removed and the outer loop comes round again immediately. If I only returned Busy after removing it, a taker with no patience left would give up although the way is free. So `removeDeadClaim` removes such a guard and tries to create its own once more. If that second attempt is Busy or Failed, the result goes back to the caller. There is no inner loop that could spin.

The second weakness is the limit of 200 bytes on reading claims and guards. `claimContent` writes the process number, the machine name and the whole program name, and the machine name alone may take 63 characters. With process 4711, machine `werkstatt` and a program name of 200 characters, the content has 215 bytes. `readWholeFile` then reports Unreadable, the owner is never examined, and every later taker waits its full patience and ends Busy with no name.

I could shorten the program name when writing, but that would alter what goes into the file and would not help with a long claim already lying in a folder. Raising the reading limit solves both. A limit of 1024 bytes leaves room for a file name of 255 characters at three bytes each, plus the number and the machine name, and it still refuses a large foreign file. The 215-byte claim above is then read, recognised as dead and removed.

The name reported with a busy result needs attention in the same loop. `m_holder` is set only when a readable claim has a live owner, so it can keep an earlier holder's name when the claim now in place is unreadable. It stays empty when another thread of this process holds the claim, because that branch reads nothing. It also remains filled after the taker finally gets the lock. I collect the name in a local `holder` and move it into `m_holder` only when the taker gives up.

For a thread of this process the name comes from `content`, which is exactly what this process writes into its claims, so no file access is needed. A claim that is Missing at the moment of reading leaves the last known name in place, because that holder did keep the taker out. A leftover that cannot be removed is named as well, since its name tells the user which file is in the way. Callers such as those in `Description.cpp` and `MissionFiles.cpp` pass `holder()` to `germanBusyReason`, which accepts an empty name, so they need no change.

Tests should pin down that a dead claim behind a guard from another machine yields Busy soon after a short patience, and that the same claim without a guard is still taken with a patience of zero. A dead claim with a program name of 200 characters should be cleared, and a second thread should see this process named as the holder. These cases need a folder that refuses locks, so how the test setup can provide one still has to be checked.

@@ -121,6 +121,10 @@
     std::intptr_t m_handle = -1;
 };
 
+// The most that is read of a claim: room for the process's number, the
+// machine's name and any file name as the program's.
+constexpr std::uintmax_t claimSizeLimit = 1024;
+
 // The content of a claim: "<process> <machine> <program>".
 std::string claimContent() {
     return std::to_string(detail::thisProcess()) + ' ' + detail::thisMachine() + ' ' +
@@ -169,32 +173,41 @@
            detail::processGone(owner.process);
 }
 
+// Whether something of that name is there (or cannot be looked at). For the
+// turn's name: whether someone waits for the lock.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // Removes the claim `claim` that still holds `content`, left by a process
 // that has ended. One remover at a time, so that a remover never takes away
 // the claim another taker has just made after removing the same dead one.
-void removeDeadClaim(const std::filesystem::path& claim, const std::string& content) {
+// Done when no claim is left there; Busy when one still is (another remover
+// is at work, the file does not go, or a new taker was faster); Failed, with
+// `error`, when the remover's guard cannot be made in the folder.
+detail::LockStep removeDeadClaim(const std::filesystem::path& claim, const std::string& content,
+                                 SystemError& error) {
     std::filesystem::path guard = claim;
     guard += ".removing";
-    SystemError error;
-    if (detail::createExclusive(guard, claimContent(), error) != detail::LockStep::Done) {
+    const std::string own = claimContent();
+    detail::LockStep step = detail::createExclusive(guard, own, error);
+    if (step == detail::LockStep::Busy) {
         // A remover that died on the spot leaves its guard: gone with it.
-        const FileContent other = readWholeFile(guard, 200);
-        if (other.state == FileState::Read && claimGone(parseClaim(other.bytes)))
-            detail::removeLockFile(guard);
-        return;
-    }
-    const FileContent now = readWholeFile(claim, 200);
+        const FileContent other = readWholeFile(guard, claimSizeLimit);
+        if (other.state != FileState::Read || !claimGone(parseClaim(other.bytes)))
+            return step;
+        detail::removeLockFile(guard);
+        step = detail::createExclusive(guard, own, error);
+    }
+    if (step != detail::LockStep::Done)
+        return step;
+    const FileContent now = readWholeFile(claim, claimSizeLimit);
     if (now.state == FileState::Read && now.bytes == content)
         detail::removeLockFile(claim);
     detail::removeLockFile(guard);
-}
-
-// Whether someone waits for the lock: the turn's name is there (or cannot
-// be looked at).
-bool turnTaken(const std::filesystem::path& turn) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(turn, ec);
-    return status.type() != std::filesystem::file_type::not_found;
+    return nameTaken(claim) ? detail::LockStep::Busy : detail::LockStep::Done;
 }
 
 } // namespace
@@ -215,7 +228,7 @@
         lockless = locklessFolders().contains(m_key);
     }
 
-    if (!lockless && !turnTaken(m_key / folderTurnName)) {
+    if (!lockless && !nameTaken(m_key / folderTurnName)) {
         // Nobody waits and, most often, nobody holds it: the lock at once.
         const std::lock_guard<std::mutex> guard(heldMutex());
         if (!heldLocks().contains(m_key)) {
@@ -320,6 +333,7 @@
     // No locks here: the claim.
     const std::filesystem::path claim = m_key / folderClaimName;
     const std::string content = claimContent();
+    std::string holder; // of the claim seen last, for one who waits in vain
     for (Pause pause;;) {
         {
             const std::lock_guard<std::mutex> guard(heldMutex());
@@ -332,19 +346,30 @@
                 }
                 if (step != detail::LockStep::Busy)
                     return; // unavailable
-                const FileContent other = readWholeFile(claim, 200);
+                const FileContent other = readWholeFile(claim, claimSizeLimit);
                 if (other.state == FileState::Read) {
                     const ClaimOwner owner = parseClaim(other.bytes);
+                    holder = claimHolder(owner);
                     if (claimGone(owner)) {
-                        removeDeadClaim(claim, other.bytes);
-                        continue;
+                        const detail::LockStep removed =
+                            removeDeadClaim(claim, other.bytes, m_error);
+                        if (removed == detail::LockStep::Done)
+                            continue;
+                        if (removed != detail::LockStep::Busy)
+                            return; // unavailable
+                        // Still there: waited for like a live one.
                     }
-                    m_holder = claimHolder(owner);
+                } else if (other.state != FileState::Missing) {
+                    holder.clear(); // the claim there now names nobody
                 }
+            } else {
+                // Another thread of this process holds it.
+                holder = claimHolder(parseClaim(content));
             }
         }
         if (Clock::now() >= deadline) {
             m_state = LockState::Busy;
+            m_holder = std::move(holder);
             return;
         }
         pause();
